Within a running scene, the texture cache lets pictures go by age alone, and it looks for idle ones only once every `kIdleFrames` frames. A scene that shows many large pictures one after another can therefore pile up hundreds of megabytes of pixels that are no longer drawn, which is a real risk on phones and in browsers. When the held pixels exceed 256 MiB, the cache should let go the pictures drawn longest ago until it is back within that limit. Pictures drawn in the last 30 frames must stay, even if they alone exceed it.

Today `frameDrawn` has two reasons to release pictures. After a scene change it drops whatever the new scene's first frame did not draw. Otherwise it waits until `kIdleFrames` frames, which is 300, have passed since the last sweep, and then calls `releaseDrawnBefore(frame - kIdleFrames + 1)`. Neither branch considers how much memory the pictures occupy, so a scene that keeps moving to new artwork holds all of it until a sweep happens to catch it.

The wait can also be longer than 300 frames. Suppose the last sweep was at frame 0 and a picture was last drawn in frame 2. The sweep at frame 300 releases only pictures last drawn before frame 1, so this one survives, and the next sweep comes at frame 600. That is harmless for a few small sprites, but not for a series of full-screen pictures.

The simplest answer would be to lower `kIdleFrames` or sweep more often. I don't want that, because it would penalise scenes that use little memory: a picture that returns after a few seconds would be decoded again for no gain. Memory pressure is the real trigger, so I add a budget, `kHeldBudget`, of 256 MiB, and leave the age rule as it is for everything below it. The figure is a judgement. It has room for 64 pictures of 1024 x 1024 at 4 bytes a pixel, so I expect ordinary scenes to stay under it.

Take a scene that shows a new 1024 x 1024 picture every three frames, starting at frame 0, with both sweep counters at 0. Each picture takes 4 MiB. By frame 210 it has drawn 71 of them, and the present code holds all 71, or 284 MiB. With the budget, the check at frame 210 finds 28 MiB too much and releases the seven drawn longest ago, whose last frames are 2 to 20. That leaves 64 pictures and exactly 256 MiB, which counts as within the budget, so the loop stops there. The check at frame 180 sees 61 pictures, or 244 MiB, and does nothing.

The danger of any budget is thrashing: if the current screen itself needs more than the limit, releasing its pictures would force them to be decoded again at once. So `releaseOverBudget` takes a cutoff frame and considers only pictures last drawn before it. I pass `frame - kBudgetFrames + 1`, with `kBudgetFrames` at 30, which spares the last 30 frames including the one just drawn. If 70 such pictures are drawn in every frame, the cache holds 280 MiB and nothing is released. The same margin protects animation frames that take turns within half a second or so. The battle benchmark already treats pictures drawn since 30 frames ago as the current ones, so the number fits how the program measures itself.

`kBudgetFrames` also sets how often the check runs. Adding up the held pixels means visiting the whole map, and one pass every 30 frames is cheap enough while still far more frequent than the idle sweep. Sorting happens only when the total is over the limit. Pictures last drawn in the same frame go largest first, so that fewer of them have to be decoded again. Placeholders are left out of the candidates, because `bytesDrawnSince` does not count them either, and releasing one would not reduce the measured total.

Both the total and the amount subtracted for each released picture have to follow the same arithmetic, or the loop could stop too early or too late. I therefore move the width times height times 4 calculation out of `bytesDrawnSince` into `pixelBytes` and use it in both places. `clear` restarts the budget counter alongside `gLastIdleSweep`, so the two timers begin together after the cache is emptied.

A test should draw enough large pictures in turn to pass the limit, then check that `heldBytes` falls back to it at the next check and that the earliest pictures are the ones no longer decoded. A second case should keep an oversized set drawn in every frame and confirm that `decodedCount` does not rise. A released picture goes through the same `release` call as in the idle sweep, so drawing it again should decode it as it does now.

@@ -20,13 +20,43 @@
 int64_t gDrawnFrames = 0;        // frames drawn so far; the one being drawn is gDrawnFrames
 bool gSceneChanged = false;
 int64_t gLastIdleSweep = 0;
+int64_t gLastBudgetCheck = 0;
 std::vector<TextureAsset*>* gLooking = nullptr;  // set during decodeAhead's look: collects, decodes nothing
 constexpr int kDecodeThreads = 4;
+constexpr int64_t kHeldBudget = int64_t{256} << 20;  // bytes of held pixels above which pictures go early
+constexpr int64_t kBudgetFrames = 30;  // frames between budget checks; what was drawn in them stays
 
 // Lets go every decoded picture last drawn before `frame`.
 void releaseDrawnBefore(int64_t frame) {
     for (auto& [name, asset] : gTextures)
         if (asset->isDecoded() && asset->lastDrawnFrame() < frame) asset->release();
+}
+
+// The pixels of a decoded picture, 4 bytes a pixel.
+int64_t pixelBytes(const TextureAsset& asset) {
+    int w = 0, h = 0;
+    gfx::textureSize(asset.decodedTexture(), w, h);
+    return int64_t{w} * h * 4;
+}
+
+// While the held pixels exceed the budget, lets go the pictures drawn longest ago, but none
+// drawn in `frame` or later: a scene that needs more than the budget keeps what it draws.
+void releaseOverBudget(int64_t frame) {
+    int64_t held = textures::heldBytes();
+    if (held <= kHeldBudget) return;
+    std::vector<TextureAsset*> idle;
+    for (auto& [name, asset] : gTextures)
+        if (asset->isDecoded() && !asset->isMissing() && asset->lastDrawnFrame() < frame) idle.push_back(asset.get());
+    // Of those last drawn in the same frame the largest first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const TextureAsset* a, const TextureAsset* b) {
+        if (a->lastDrawnFrame() != b->lastDrawnFrame()) return a->lastDrawnFrame() < b->lastDrawnFrame();
+        return pixelBytes(*a) > pixelBytes(*b);
+    });
+    for (TextureAsset* asset : idle) {
+        if (held <= kHeldBudget) break;
+        held -= pixelBytes(*asset);
+        asset->release();
+    }
 }
 
 }  // namespace
@@ -110,6 +140,7 @@
     gTextures.clear();
     gSceneChanged = false;
     gLastIdleSweep = gDrawnFrames;
+    gLastBudgetCheck = gDrawnFrames;
 }
 
 int decodedCount() { return gDecoded; }
@@ -125,6 +156,10 @@
     } else if (frame - gLastIdleSweep >= kIdleFrames) {
         releaseDrawnBefore(frame - kIdleFrames + 1);
         gLastIdleSweep = frame;
+    }
+    if (frame - gLastBudgetCheck >= kBudgetFrames) {
+        releaseOverBudget(frame - kBudgetFrames + 1);
+        gLastBudgetCheck = frame;
     }
 }
 
@@ -179,9 +214,7 @@
     int64_t bytes = 0;
     for (auto& [name, asset] : gTextures) {
         if (!asset->isDecoded() || asset->isMissing() || asset->lastDrawnFrame() < frame) continue;
-        int w = 0, h = 0;
-        gfx::textureSize(asset->decodedTexture(), w, h);
-        bytes += int64_t{w} * h * 4;
+        bytes += pixelBytes(*asset);
     }
     return bytes;
 }
